The per-host limit treats two spellings of one IPv6 address as two hosts. "[::1]" and "::1" are counted separately, and so are "2001:db8::1" and "2001:db8:0:0:0:0:0:1", so one server can get more requests in flight than the limit allows. Please make IPv6 literals written in hexadecimal groups share one count per address, with or without brackets, in acquiring, in-flight lookups and the number of active keys. The key on a permit or in a limit error should keep the caller's normalized spelling. Names and other literals should still be matched by their text.

The limiter keeps its counts in an `unordered_map` from the normalized host key to the number of permits out. `normalize_host_key` trims white space, lower-cases and drops trailing dots, which is enough to merge the common spellings of a DNS name. It does nothing about IPv6 literals, where one address has many valid texts: brackets may or may not be there, zero groups may be shortened to "::", and groups may have leading zeros. The map compares keys as plain strings, so each of those texts gets its own count.

With a limit of 1, `try_acquire("[::1]")` creates an entry for "[::1]" with count 1, and a following `try_acquire("::1")` creates a second entry and also succeeds. Two requests then run against one host, `in_flight("::1")` gives 1 and `active_keys()` gives 2. This can matter in practice because hosts reach the limiter by two routes: the client passes text taken from the hop's URL, while the upstream code passes a lower-cased `hostname()`. Whether those two differ in brackets still has to be checked, but the limiter should not depend on them agreeing.

The obvious place for a solution is `normalize_host_key`, by rewriting a literal into one canonical text. I decide against that because the function is public, its results are compared exactly in tests, and its documented contract is trimming, lower-casing and removing dots. A rewritten key would also show up in `PerHostPermit::key()` and in the detail of the `PerHostLimit` error, so a caller who passes "[::1]" would read back something else. The need is only that the counts are shared, not that the text changes.

So I leave the key text alone and change how the map matches keys. The map gets its own hash and equality: if both keys are IPv6 literals they are equal when their eight 16-bit groups are equal, and otherwise they are compared as text. Every lookup goes through the same map type, so `try_acquire`, `in_flight`, `release` and `active_keys` agree without separate handling in each. The permit still stores the spelling its own caller used, and `release()` finds the shared entry with it, even if another spelling created that entry.

One constraint shapes the parser. `release()` is `noexcept` and runs from the destructor, and it calls `find` on this map, so hashing and comparing must not throw. A helper that builds a canonical string could allocate and therefore throw. I parse into a fixed `std::array` of eight `std::uint16_t` with `std::from_chars`, which does not allocate, and hash the bytes of that array through `std::string_view`.

The parser strips one pair of brackets, then reads groups of at most four hex digits separated by colons. It remembers how many groups stood before the "::" and, at the end, rotates the unused zero groups into that position. For "2001:db8::1" it reads three groups, 2001, db8 and 1, with the gap after the second, and the rotation gives 2001, db8, five zeros and 1. "2001:db8:0:0:0:0:0:1" gives the same eight groups directly, so the two keys have one hash and compare equal.

Anything that is not a well-formed literal must fall back to text. A name such as "example.com" starts with a valid hex digit, but the next character is neither a digit nor a colon, so parsing stops there. A name such as "abc" parses as one group, yet without "::" all eight groups are required, so it is rejected too. A second "::", a trailing single colon, a group of five digits and a ninth group are rejected as well. Literals with a dotted IPv4 tail or a zone identifier are also not parsed and go on being matched by their text. I accept that, since they are rare as request hosts and would make the parser noticeably longer.

Hash and equality have to be consistent, or the map misbehaves. Keys with identical text take the same path in the hash, and keys that are equal by address hash the same sixteen bytes, so both cases hold. The extra work happens under the mutex, but it is small: an ordinary host name usually fails within its first group, and a literal is at most eight short conversions.

The visible difference is limited to these literals. In the first example, the second `try_acquire("::1")` now returns a `PerHostLimit` error whose detail is "::1", `in_flight` gives 1 for both spellings, and `active_keys()` gives 1. Once the first permit is destroyed the entry goes, and "::1" can be acquired.

A test should pin down exactly that sequence, and then the expanded and shortened forms of one address. It should also check that `key()` returns the spelling that was passed in, that two different addresses keep separate counts, and that permits taken under two spellings with a limit of 2 can be released in either order and leave `active_keys()` at 0. A malformed text such as "1::2::3" should still acquire a permit under its own text.

@@ -2,12 +2,17 @@
  * Bounds requests in two ways: a budget of units that only goes down, and a count of permits in
  * flight per host. Neither waits; a caller over the limit gets an error at once. Each keeps its
  * state behind a shared_ptr and a mutex, and a permit shares the limiter's state, so it can still
- * give its place back after the limiter is gone.
+ * give its place back after the limiter is gone. Spellings of one IPv6 address count as one host.
  */
 #include "zelvik/http/limits.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "zelvik/support/text.hpp"
@@ -36,7 +41,46 @@
   return state_->units;
 }
 
-// Makes spellings of one host share a count: " Example.COM. " becomes "example.com".
+namespace {
+
+// The eight groups of an IPv6 literal in hex groups, with or without brackets; nothing for any
+// other text. Must not allocate: release() is noexcept and looks keys up through this.
+std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view text) noexcept {
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const char* const end = text.data() + std::min<std::size_t>(text.size(), 4);
+    const auto [rest, error] = std::from_chars(text.data(), end, groups[count], 16);
+    if (error != std::errc{}) return std::nullopt;
+    ++count;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (!gap && text.starts_with("::")) {
+      gap = count;
+      text.remove_prefix(2);
+    } else if (text.size() > 1 && text.front() == ':') {
+      text.remove_prefix(1);
+    } else if (!text.empty()) {
+      return std::nullopt;
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be there.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // Moves the unused zero groups from the end to where "::" stood.
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
+}
+
+}  // namespace
+
+// Makes spellings of one host share a count: " Example.COM. " becomes "example.com". An IPv6
+// literal keeps its spelling here; the limiter's map matches it by address.
 std::string normalize_host_key(std::string_view host) {
   std::string key = support::to_lower(support::trim(host));
   while (!key.empty() && key.back() == '.') key.pop_back();
@@ -46,9 +90,26 @@
 struct PerHostPermit::Inner {
   explicit Inner(std::size_t max) : limit(std::max<std::size_t>(max, 1)) {}
 
+  // IPv6 literals match by address, all other keys by text.
+  struct KeyHash {
+    std::size_t operator()(const std::string& key) const noexcept {
+      const std::hash<std::string_view> hash;
+      const auto address = parse_ipv6(key);
+      if (!address) return hash(key);
+      return hash({reinterpret_cast<const char*>(address->data()), sizeof(*address)});
+    }
+  };
+  struct KeyEqual {
+    bool operator()(const std::string& a, const std::string& b) const noexcept {
+      if (a == b) return true;
+      const auto address = parse_ipv6(a);
+      return address && address == parse_ipv6(b);
+    }
+  };
+
   const std::size_t limit;
   mutable std::mutex mutex;
-  std::unordered_map<std::string, std::size_t> counts;  // only keys above zero
+  std::unordered_map<std::string, std::size_t, KeyHash, KeyEqual> counts;  // only keys above zero
 };
 
 PerHostPermit& PerHostPermit::operator=(PerHostPermit&& other) noexcept {
@@ -88,6 +149,8 @@
   std::string key = normalize_host_key(host);
   {
     const std::lock_guard lock(inner_->mutex);
+    // The entry may stand under another spelling of the same address; the permit and the error
+    // carry this caller's.
     auto& count = inner_->counts[key];
     if (count >= inner_->limit) {
       // operator[] may just have added the key; the limit is at least 1, so it was there.
